The drawer's app-icon offer is tested mostly from a female day. No case has a male day that still uses the female icon. The "male" refusal key is never shown to silence the offer it was given for. A drawer on a platform that cannot switch icons is not tested either, because the fake icon service always reports support. Please extend the tests to these situations, both for the visibility rule and through a drawer over real stores, and check that declining asks the platform for no icon. Otherwise a mix-up of genders could go unnoticed.

The icon offer depends on the platform's support for alternate icons, the icon that is active, the gender of the day being viewed, and the stored refusal. The offer should show when the active icon disagrees with the gender, unless the user has declined it for that same gender. I want the tests to cover the male side and the unsupported platform as well as they cover the female side.

In the table of visibility cases, the male day appears once, with the primary icon and no refusal, and expects no offer. The neighbouring case with "male" as the refusal belongs to a female day, where the offer must stay visible. So "male" is tested as a key that does not match, and no case has it matching. The opposite disagreement, a male day with the female icon active, is missing too.

The drawer-level test has a similar limit. IconOfferYesAndNo declares a local RecordingIcons whose supportsAlternateIcons returns a constant true, and it starts on a day with DayGender::female. The refusal it reads back is "female". A fault that stores "female" for whatever gender was declined would pass that check.

For the static rule, a few more rows in the existing table are enough. A male day with the female icon active and an empty refusal expects true. The same day with "male" as the refusal expects false, and with "none" it expects true again. A day without a gender whose refusal is "male" also expects true, because that refusal was given for another key.

These expectations match what I know of ChatDrawerModel: a female gender wants the alternate icon, a male or missing one wants the primary icon, and the refusal is held under "female", "male" or "none". The neighbouring rows already assert the same pattern for the other two keys, so the new rows complete it and introduce no new rule.

To see what this catches, suppose iconOfferVisible treated a "male" refusal as no refusal at all. The present row for a female day declined as "male" still expects true and gets true, so it passes. The new row with arguments true, true, false and "male" expects false and would get true, so it fails and prints "male day, declined" as its name.

The static rule cannot show that the drawer passes the right arguments to it. That needs a drawer whose icon service can be varied, so RecordingIcons has to leave the test body and gain a supported member that defaults to true. With that default, IconOfferYesAndNo keeps the service it has today, and another test can turn support off with one assignment.

I considered copying the struct into each new test, or deriving a second fake for the unsupported platform. Either would repeat the same three overrides for one differing boolean. Giving the fixture's own model an icon service is also possible, but then all the fixture's tests would run with an icon service they do not ask for. A storesWith helper that takes the service keeps that choice in the tests concerned.

The helper returns the Stores aggregate and not a finished drawer, so a test still declares ChatDrawerModel drawer as a local variable and the later lines of IconOfferYesAndNo stay as they are. The order of the members is the one that test uses now, including drawerTicks as the mutation signal. A second helper, showGender, shows a day with nothing but its gender set, and IconOfferYesAndNo can use it for its opening day.

An absent gender needs some care. Calling showDay with std::nullopt means that there is no day at all, whereas showGender with std::nullopt means that a day is loaded and carries no gender. Both should want the primary icon, but they may reach the rule by different paths in the drawer. The new tests use the second form, since IconOfferYesAndNo does not start from such a day.

The first new test runs a small table through a fresh drawer per case. Before appeared() the offer must be hidden, as the existing test already expects, and afterwards it must match the case. With the name AppIconFemale and DayGender::male the result is true when supported is true and false when it is false. That pair isolates the support flag, because everything else in the two cases is equal. Looking at the offer must also leave requests at 0.

The second new test follows the refusal through changes of gender. It starts with AppIconFemale active on a male day, declines, and expects "male" in the defaults and a hidden offer. A day without a gender brings the offer back, and declining there stores "none". Returning to the male day has to show the offer again, because one key is stored at a time and "none" has replaced "male". At the end the icon name is unchanged and requests is 0.

In IconOfferYesAndNo the refusal is covered by the final count of 2 requests, which is only a sum. If declining sent a request and a later acceptance sent none, the total would still be right. I therefore check that requests is 0 straight after the refusal, before the test wipes the stored value and accepts. This follows from the present expectations as long as each of the two acceptances sends one request, which is probably how the drawer works.

I leave out what happens when an offer is accepted on an unsupported platform, since the offer is hidden there and I have no basis for an expectation. I also do not wait for the history reload that appeared() starts, just as the existing icon test does not, because the offer is read directly after the call. The production code needs no change for any of this, and the checks IconOfferYesAndNo makes today all stay.

@@ -58,6 +58,21 @@
     return m;
 }
 
+// Applies a name at once, as the offer is judged by the icon that is active, and counts the
+// requests so that a refusal can be shown to send none. With `supported` false it plays a platform
+// that cannot switch its icon.
+struct RecordingIcons : AlternateAppIcons {
+    bool supportsAlternateIcons() const override { return supported; }
+    std::optional<QString> alternateIconName() const override { return name; }
+    void setAlternateIconName(const std::optional<QString>& value) override {
+        name = value;
+        ++requests;
+    }
+    bool supported = true;
+    std::optional<QString> name;
+    int requests = 0;
+};
+
 // Adds the drawer's stores and model to the chat streaming fixture. The model under test listens
 // to drawerTicks, whereas the day store uses the fixture's own mutations signal, so a test decides
 // itself when a mutation reaches the drawer.
@@ -89,6 +104,21 @@
         // for an uncached key the state of the previous day has to be gone. A failure returns from
         // this helper only.
         ASSERT_EQ(dayState.state().has_value(), day.has_value());
+    }
+
+    // The stores of a drawer that reads and sets the app icon through `icons`. The fixture's own
+    // model is built without an icon service, so a test of the offer makes a drawer from these.
+    ChatDrawerModel::Stores storesWith(AlternateAppIcons& icons) {
+        return {&app,         store.get(),    nullptr, &dayState, &history,
+                &drawerTicks, defaults.get(), &clock,  &icons};
+    }
+
+    // Shows a day with nothing but its gender set. An absent one gives a day without a gender,
+    // which is not the same as no day.
+    void showGender(std::optional<DayGender> gender) {
+        DayState day;
+        day.gender = gender;
+        showDay(day);
     }
 
     // Waits for a reload that is under way. One that has not started yet is not waited for, so
@@ -333,6 +363,10 @@
         {"declined for female", true, false, true, "female", false},
         {"declined for another gender", true, false, true, "male", true},
         {"male day, primary icon", true, false, false, "", false},
+        {"male day, female icon", true, true, false, "", true},
+        {"male day, declined", true, true, false, "male", false},
+        {"male day, declined without a gender", true, true, false, "none", true},
+        {"no gender, declined for male", true, true, std::nullopt, "male", true},
         {"no gender, female icon", true, true, std::nullopt, "", true},
         {"no gender declined", true, true, std::nullopt, "none", false},
         {"female day, female icon", true, true, true, "", false},
@@ -479,25 +513,9 @@
 }
 
 TEST_F(ChatDrawerTest, IconOfferYesAndNo) {
-    // Applies a name at once, as the offer is judged by the icon that is active, and counts the
-    // requests so that a refusal can be shown to send none.
-    struct RecordingIcons : AlternateAppIcons {
-        bool supportsAlternateIcons() const override { return true; }
-        std::optional<QString> alternateIconName() const override { return name; }
-        void setAlternateIconName(const std::optional<QString>& value) override {
-            name = value;
-            ++requests;
-        }
-        std::optional<QString> name;
-        int requests = 0;
-    } icons;
-    // The fixture's own model is built without an icon service, so this test makes a drawer of its
-    // own over the same stores.
-    ChatDrawerModel drawer({&app, store.get(), nullptr, &dayState, &history, &drawerTicks,
-                            defaults.get(), &clock, &icons});
-    DayState day;
-    day.gender = DayGender::female;
-    showDay(day);
+    RecordingIcons icons;
+    ChatDrawerModel drawer(storesWith(icons));
+    showGender(DayGender::female);
     EXPECT_FALSE(drawer.iconOfferVisible()); // not refreshed until the drawer shows
     drawer.appeared();
     EXPECT_TRUE(drawer.iconOfferVisible());
@@ -506,6 +524,9 @@
     // lapse when the day's gender changes.
     EXPECT_EQ(defaults->stringValue(u"iconSuggestionDismissedForGender"_qs), u"female"_qs);
     EXPECT_FALSE(drawer.iconOfferVisible());
+    // Checked here and not only in the total at the end, so that a request sent by the refusal
+    // cannot stand in for one that accepting failed to send.
+    EXPECT_EQ(icons.requests, 0);
     // With the refusal wiped, the offer that is hidden after accepting can only be hidden because
     // the icon now agrees.
     defaults->setString(u"iconSuggestionDismissedForGender"_qs, u""_qs);
@@ -520,6 +541,63 @@
     drawer.acceptIconOffer();
     EXPECT_EQ(icons.name, std::nullopt);
     EXPECT_EQ(icons.requests, 2);
+}
+
+TEST_F(ChatDrawerTest, IconOfferFollowsThePlatformAndTheDaysGender) {
+    const std::optional<QString> primaryIcon = std::nullopt;
+    const std::optional<QString> femaleIcon = u"AppIconFemale"_qs;
+    struct Case {
+        const char* name;
+        bool supported;
+        std::optional<QString> icon;
+        std::optional<DayGender> gender;
+        bool visible;
+    };
+    // The unsupported cases repeat a disagreement between icon and gender that shows the offer
+    // elsewhere, so only the missing support can hide it.
+    const QList<Case> cases = {
+        {"female day, female icon", true, femaleIcon, DayGender::female, false},
+        {"male day, primary icon", true, primaryIcon, DayGender::male, false},
+        {"male day, female icon", true, femaleIcon, DayGender::male, true},
+        {"day without a gender, female icon", true, femaleIcon, std::nullopt, true},
+        {"unsupported, female day", false, primaryIcon, DayGender::female, false},
+        {"unsupported, male day", false, femaleIcon, DayGender::male, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingIcons icons;
+        icons.supported = c.supported;
+        icons.name = c.icon;
+        ChatDrawerModel drawer(storesWith(icons));
+        showGender(c.gender);
+        EXPECT_FALSE(drawer.iconOfferVisible());
+        drawer.appeared();
+        EXPECT_EQ(drawer.iconOfferVisible(), c.visible);
+        EXPECT_EQ(icons.requests, 0);
+    }
+}
+
+TEST_F(ChatDrawerTest, IconRefusalHoldsForTheGenderItWasGivenFor) {
+    RecordingIcons icons;
+    icons.name = u"AppIconFemale"_qs;
+    ChatDrawerModel drawer(storesWith(icons));
+    showGender(DayGender::male);
+    drawer.appeared();
+    ASSERT_TRUE(drawer.iconOfferVisible());
+    drawer.declineIconOffer();
+    EXPECT_EQ(defaults->stringValue(u"iconSuggestionDismissedForGender"_qs), u"male"_qs);
+    EXPECT_FALSE(drawer.iconOfferVisible());
+    // A day without a gender wants the primary icon as well, but under a key of its own.
+    showGender(std::nullopt);
+    EXPECT_TRUE(drawer.iconOfferVisible());
+    drawer.declineIconOffer();
+    EXPECT_EQ(defaults->stringValue(u"iconSuggestionDismissedForGender"_qs), u"none"_qs);
+    EXPECT_FALSE(drawer.iconOfferVisible());
+    // One key is stored at a time, so the second refusal has replaced the first.
+    showGender(DayGender::male);
+    EXPECT_TRUE(drawer.iconOfferVisible());
+    EXPECT_EQ(icons.name, u"AppIconFemale"_qs);
+    EXPECT_EQ(icons.requests, 0);
 }
 
 // The picker starts at the first day the drawer's model allows: tomorrow by
